The count and rose diagram tests save and reopen a document before the property sheets are used, so what a user chooses in those sheets never goes through a .tvp file. A setting lost or mixed up on saving could go unnoticed.

We want the tests to cover that round trip. Settings clicked in the count, contour and rose pages should be saved and reopened, then checked on the loaded diagrams: display modes, contour lines, grouping angle, scale, fill, dip classes and dip colours. The existing checks should stay in force.

The opening comment of the test file gives the order in which the diagrams are exercised: placed, drawn, moved, saved, reopened and then configured by clicks. That order is the weakness. The only file the long test writes is written before the sheets run, so it holds the diagrams with little more than their initial settings, plus the contours that the test switches on.

The checks after the present reopening compare rectangles, the contour legend's position, the pole count, the count at each grid point, the level count and some text of the rose. GetShowContours is the only count diagram switch they look at. Symbol mode, by-count, show-counts and automatic levels are not compared. The rose is compared through its information box text and one legend cell, so its flags, its scale and its dip fills are not checked directly.

Comparing more settings at that point helps, but it is not enough. A value that still equals the constructor's default passes the comparison even if the load ignores it. I know from the class declarations that a rose starts with a grouping angle of 10, not filled and without dip classes, and that a count diagram starts in symbol mode, by count, with six levels and automatic levels on. The file has to carry values that differ from these.

Take the grouping angle as an example. Suppose loading dropped the stored angle and kept the default of 10. Under the present lines the saved rose also has 10, so the reopened rose agrees with it and the test passes. With a second save after the sheets, the stored angle is 30. The same fault would then give 10 where 30 is expected, and over 360 degrees it would give 36 classes instead of 12, so both the angle check and the class count comparison would fail.

The level count works the same way. With the default of six, a load that forgot the field would still report six, and the present comparison would be satisfied. Once the contour page has been given three lines, the reopened diagram must report three, and a forgotten field would show as six.

I therefore want two things. The long test should end by saving the reopened document, with both sheets applied, under a second name and opening that file in a third document. A separate test should cover the choices that the long test does not store: hidden counts, shown contours, the number of contour lines, dip classes and a dip colour.

I considered moving the existing save to after the sheets, which would need less code. It would change what the long test proves, though. The sheets there run on diagrams that came from a file, and that is worth keeping, because it shows that a loaded diagram can still be configured. Adding a second round trip keeps the first one intact and costs only a few statements.

I also considered setting the values directly through the setters. That would test the record but not the route a user takes, and this file's stated job is to configure the diagrams by clicks on the real widgets. So the new test goes through the sheets. The one exception is automatic levels, which I switch off on the diagram after the sheet closes. Switching them off inside the sheet would make the typed level edits part of the test, and their validation is a separate subject.

Saving and reopening now happens three times, so it belongs in the CountRoseDiagramsTest fixture, which has m_dir at hand. The helper uses ASSERT_TRUE and keeps the documents' error texts in the failure output. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to search a document that failed to load.

The comparisons also repeat, so I put them into one function per diagram class. For the count diagram it covers the four display switches, the level count, automatic levels and all the grid counts, which takes over the loop in the long test. For the rose it covers the angle, the scale, both flags, the class count, the dip count of each class and band, and the three dip fill colours. The explicit pole count of 100 stays where it is, as do the position and text checks.

Comparing the two diagrams alone would leave a gap: if the sheet had no effect, the saved and the loaded diagram would agree on the defaults. The tests therefore also state the expected values on the loaded diagram, such as a grouping angle of 30 and a display scale of 100. The comparison functions then cover the fields that have no literal expectation.

The rebuild after loading needs some thought. The rose counts its records again and raises a display scale that lies below the new minimum. A scale of 100 percent should not be affected, since no class can hold more than all the records. Where the scale is at the minimum, the same data should give the same minimum. The contour level values themselves are probably recomputed under some conditions, so I leave them out and check only their number and the automatic flag.

The dip colour is compared with CColorCombo::TableColor(9), the entry selected in the first dip colour box, and not merely with the saved diagram. Band 0 is the one that box controls. The other two bands are compared between the saved and the loaded rose, so a load that wrote one band's fill into another would show up wherever the colours differ, as they probably do once band 0 has been changed.

Nothing in the program changes, and each new expectation rests on fields that the two classes document as part of their records. The second file gets its own name, so the first one stays as it was written, and all the files lie in the test's temporary folder. The opening comment has to mention the second round trip, because its present order ends with the configuration.

@@ -1,6 +1,7 @@
 // The count and rose diagrams as the program handles them: placed on a page of an
 // analysis document, drawn into a page image, moved, saved, reopened, and configured
-// through their property sheets' Qt views by clicks on the real widgets.
+// through their property sheets' Qt views by clicks on the real widgets, then saved and
+// reopened again with what the clicks chose.
 #include "nets/DiagramTestData.h"
 #include "NetsResources.h"
 #include "document/CDrawContext.h"
@@ -114,6 +115,38 @@
     return records;
 }
 
+// A count diagram loaded from a file has the settings and the grid counts of the saved one.
+void ExpectSameCount(const CCntDiagram& saved, const CCntDiagram& loaded)
+{
+    EXPECT_EQ(loaded.GetShowCounts(), saved.GetShowCounts());
+    EXPECT_EQ(loaded.GetShowContours(), saved.GetShowContours());
+    EXPECT_EQ(loaded.IsSymbolMode(), saved.IsSymbolMode());
+    EXPECT_EQ(loaded.IsByCount(), saved.IsByCount());
+    EXPECT_EQ(loaded.GetLevelCount(), saved.GetLevelCount());
+    EXPECT_EQ(loaded.GetAutoLevels(), saved.GetAutoLevels());
+    for (int i = 0; i < CCountGrid::kPointCount; ++i)
+        ASSERT_EQ(loaded.GetGrid().GetCount(i), saved.GetGrid().GetCount(i)) << i;
+}
+
+// A rose loaded from a file has the settings, classes and dip colours of the saved one.
+void ExpectSameRose(const CRoseDiagram& saved, const CRoseDiagram& loaded)
+{
+    EXPECT_EQ(loaded.GetGroupingAngle(), saved.GetGroupingAngle());
+    EXPECT_DOUBLE_EQ(loaded.GetDisplayScale(), saved.GetDisplayScale());
+    EXPECT_EQ(loaded.GetDipClasses(), saved.GetDipClasses());
+    EXPECT_EQ(loaded.IsFilled(), saved.IsFilled());
+    ASSERT_EQ(loaded.GetDrawer().GetClassCount(), saved.GetDrawer().GetClassCount());
+    for (int band = 0; band < CRoseDrawer::kDipBands; ++band) {
+        for (int i = 0; i < saved.GetDrawer().GetClassCount(); ++i)
+            ASSERT_EQ(loaded.GetDrawer().GetDipCount(i, band), saved.GetDrawer().GetDipCount(i, band)) << i;
+        CFillAttr savedFill;
+        CFillAttr loadedFill;
+        saved.GetDrawer().GetDipFill(band, savedFill);
+        loaded.GetDrawer().GetDipFill(band, loadedFill);
+        EXPECT_EQ(loadedFill.GetColor(), savedFill.GetColor()) << band;
+    }
+}
+
 // Pixels other than white inside the page rectangle of an A4 page image at 96 dpi.
 int InkIn(CTavixDocItem& item, const RECT& page)
 {
@@ -149,7 +182,17 @@
     return nullptr;
 }
 
-class CountRoseDiagramsTest : public DiagramDataTest {};
+class CountRoseDiagramsTest : public DiagramDataTest {
+protected:
+    // Saves the document under the name in the test's folder and opens that file in the other
+    // document. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SaveAndReopen(CTavixDocument& doc, const char* name, CTavixDocument& reopened)
+    {
+        const std::string path = (m_dir / name).string();
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << doc.GetErrorText().c_str();
+        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << reopened.GetErrorText().c_str();
+    }
+};
 
 TEST_F(CountRoseDiagramsTest, PlacedDrawnMovedSavedReopenedAndConfigured)
 {
@@ -193,11 +236,9 @@
     const RECT roseRect = rose->GetRect();
     const POINT contourAt = count->GetContourLegend()->GetPosition();
 
-    // Saved and reopened: the same places, counts and levels.
-    const std::string path = (m_dir / "count-rose.tvp").string();
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << doc.GetErrorText().c_str();
+    // Saved and reopened: the same places, settings and counts.
     CTavixDocument reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << reopened.GetErrorText().c_str();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, "count-rose.tvp", reopened));
     // FirstOf finds the items by class rather than by index, so the check does not depend on the
     // saved item order.
     auto* count2 = FirstOf<CCntDiagram>(reopened.GetPage(0));
@@ -209,9 +250,8 @@
     EXPECT_EQ(count2->GetContourLegend()->GetPosition(), contourAt);
     EXPECT_TRUE(count2->GetShowContours());
     EXPECT_EQ(count2->GetGrid().GetPoleCount(), 100);
-    for (int i = 0; i < CCountGrid::kPointCount; ++i)
-        ASSERT_EQ(count2->GetGrid().GetCount(i), count->GetGrid().GetCount(i)) << i;
-    EXPECT_EQ(count2->GetLevelCount(), count->GetLevelCount());
+    ExpectSameCount(*count, *count2);
+    ExpectSameRose(*rose, *rose2);
     EXPECT_EQ(rose2->GetInfoBox()->GetText(), rose->GetInfoBox()->GetText());
     EXPECT_EQ(rose2->GetLegend()->CellText(1, 1), rose->GetLegend()->CellText(1, 1));
 
@@ -256,6 +296,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // An rfind at position 0 that returns 0 means the message begins with the expected text.
     EXPECT_EQ(ui.messages[0].rfind(CString("ｸﾞﾙｰﾋﾟﾝｸﾞ角度30度での表示ｽｹｰﾙは").str(), 0), 0u) << ui.messages[0];
+
+    // Saved and reopened once more: the file now holds what the sheets set, not the defaults.
+    CTavixDocument configured;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, "configured.tvp", configured));
+    auto* count3 = FirstOf<CCntDiagram>(configured.GetPage(0));
+    auto* rose3 = FirstOf<CRoseDiagram>(configured.GetPage(0));
+    ASSERT_NE(count3, nullptr);
+    ASSERT_NE(rose3, nullptr);
+    EXPECT_FALSE(count3->IsSymbolMode());
+    EXPECT_FALSE(count3->IsByCount());
+    EXPECT_TRUE(rose3->IsFilled());
+    EXPECT_EQ(rose3->GetGroupingAngle(), 30);
+    EXPECT_DOUBLE_EQ(rose3->GetDisplayScale(), 100.0);
+    ExpectSameCount(*count2, *count3);
+    ExpectSameRose(*rose2, *rose3);
 }
 
 class SheetViewsTest : public DiagramDataTest {
@@ -404,4 +459,59 @@
     EXPECT_EQ(fill.GetColor(), CColorCombo::TableColor(9));
 }
 
+TEST_F(CountRoseDiagramsTest, ContoursAndDipColoursChosenByClickComeBackFromTheFile)
+{
+    Register(MakeDiagramTable(TwoClusters()));
+    CTavixDocument doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.AddPage());
+    CTavixDocPage* page = doc.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->CreateItemAt(CTavixDocItem::kTypeCntDiagram, 0, POINT{7000, 8000}, SIZE{0, 0}), 0);
+    ASSERT_EQ(page->CreateItemAt(CTavixDocItem::kTypeRoseDiagram, 0, POINT{14000, 20000}, SIZE{10000, 10000}), 1);
+    auto* count = FirstOf<CCntDiagram>(page);
+    auto* rose = FirstOf<CRoseDiagram>(page);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(rose, nullptr);
+
+    ClickingUi ui;
+    // The counts are hidden, and three contour lines are shown instead.
+    ui.Script([](CPropertySheetView& view) {
+        Control<QCheckBox>(ShowTab(view, 8), IDC_COUNT_SHOWN)->click();
+        QWidget* contours = ShowTab(view, 9);
+        auto* lines = Control<QLineEdit>(contours, IDC_CONTOUR_LINES);
+        lines->setText(QStringLiteral("3"));
+        emit lines->editingFinished();
+        Control<QCheckBox>(contours, IDC_CONTOUR_SHOWN)->click();
+        view.accept();
+    });
+    EXPECT_TRUE(count->OnProperties(nullptr));
+    // Automatic levels are on by default, so only the other state shows that the flag is stored.
+    count->SetAutoLevels(FALSE);
+    ui.Script([](CPropertySheetView& view) {
+        QWidget* rosePage = ShowTab(view, 3);
+        Control<QCheckBox>(rosePage, IDC_ROSE_DIP_CLASSES)->click();
+        Control<CAttrComboBox>(rosePage, IDC_ROSE_DIP_COLOR1)->setCurrentIndex(9);
+        view.accept();
+    });
+    EXPECT_TRUE(rose->OnProperties(nullptr));
+
+    CTavixDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, "clicked.tvp", reopened));
+    auto* count2 = FirstOf<CCntDiagram>(reopened.GetPage(0));
+    auto* rose2 = FirstOf<CRoseDiagram>(reopened.GetPage(0));
+    ASSERT_NE(count2, nullptr);
+    ASSERT_NE(rose2, nullptr);
+    EXPECT_FALSE(count2->GetShowCounts());
+    EXPECT_TRUE(count2->GetShowContours());
+    EXPECT_EQ(count2->GetLevelCount(), 3);
+    EXPECT_FALSE(count2->GetAutoLevels());
+    ExpectSameCount(*count, *count2);
+    EXPECT_TRUE(rose2->GetDipClasses());
+    CFillAttr fill;
+    rose2->GetDrawer().GetDipFill(0, fill);
+    EXPECT_EQ(fill.GetColor(), CColorCombo::TableColor(9));
+    ExpectSameRose(*rose, *rose2);
+}
+
 } // namespace
